When the usual state folder is refused, the warning names the replacement folder but does not say how long copies of edits survive there. A folder under the runtime directory can vanish at logout, one in /tmp at a restart, and a freshly named one is not found by the next start. If no replacement can be had, the sentence reads as if the copies were being put somewhere.

The warning should say what the user can count on in each of these cases, and name any replacement places that were refused, with the reason. Which folder is chosen must not change.

The warning is built in `choose`, from the usual folder's path, the reason it was refused, and whatever `privateFallback` returns. That return value is a bare `std::optional<QString>`, so by the time the sentence is written, the only thing known about the replacement is its path. The user reads that the copies of edits go to some folder and has to work out from the path what that means for them.

The difference matters, because the three kinds of replacement are not equally good. The runtime directory belongs to the login session and is normally cleared when the user logs out. A folder in /tmp often disappears at a restart. The last resort comes from `mkdtemp`, so its name is new each time, and the next start does not look for it even if it still exists. Someone who has just read the warning should know which of these applies before relying on the copies.

The case without any replacement is worse. `choose` then puts the word どこにも where the path would go, and the sentence comes out as 編集内容の控えは どこにも に置きます。 That is broken Japanese, and it ends in the verb that says the copies are being placed. It needs a sentence of its own that plainly says they cannot be kept anywhere.

Information is also lost inside `privateFallback`. Its loop calls `refusalOfStateFolder` for each candidate, gets a readable reason back, and uses it only as a yes or no. When `mkdtemp` fails, the function returns `std::nullopt` and `errno` is ignored. Yet a user who ends up in /tmp because the `nolva` entry in the runtime directory is a plain file could repair that easily, if the warning mentioned it.

I therefore let `privateFallback` return a small `Fallback` struct holding the optional folder, a `Lifetime` and a list of refused places. The lifetime is attached to each candidate at the point where the candidate is added, since that is where the code knows whether the path comes from `XDG_RUNTIME_DIR` or is the fixed one in /tmp. The alternative is to keep the plain path and have `choose` compare prefixes afterwards. That would duplicate the knowledge of where candidates live, and it would go wrong if the runtime directory itself were below /tmp.

The list of candidates becomes a vector of pairs in the same order as today, and the loop still returns the first one that is not refused. `mkdir` is still called with mode 0700 before each check, and `mkdtemp` still runs only after the loop has found nothing. Callers of `stateFolder` therefore get the same folder as now: `choose` passes `fallback.folder` on as the chosen folder, and it is empty in exactly the case where it is empty today.

The wording goes into `warningText`, with `lifetimeText` supplying the sentence for each `Lifetime`. When a folder was found, the text begins with the same two sentences as before, and the new ones follow. Anything that looks for the usual path, the reason or the replacement path in the message still finds them. The lifetime sentences for logout and restart say that the contents may disappear, because whether they really do depends on how the system is set up.

Take a usual folder /home/a/.local/state/nolva that is a symbolic link, with `XDG_RUNTIME_DIR` set to /run/user/1000 and its `nolva` folder usable. Today the message is 状態フォルダー /home/a/.local/state/nolva は使えません (シンボリックリンクです)。編集内容の控えは /run/user/1000/nolva に置きます。 With the new code the same text is followed by この場所の内容は、ログアウトすると消えることがあります。 No candidate was refused, so the list of refused places is left out.

Now let /run/user/1000/nolva be a plain file, with user id 1000 and /tmp/nolva-1000 usable. Today the message just names /tmp/nolva-1000. The new one names it too, says that the contents may disappear at a restart, and ends with 使えなかった代わりの場所: /run/user/1000/nolva (フォルダーではありません)。 If /tmp/nolva-1000 is refused as well and `mkdtemp` fails, the message says どこにも置けません and lists three places, the last being /tmp with the system's text for the error.

Two details need care. For the failed `mkdtemp` I list /tmp and not the template, because the buffer's contents are not dependable after a failure, and the X characters would tell the user nothing. `errno` is read directly after the failing call, before any other system call can overwrite it. Paths may also contain a percent sign followed by a digit, so the values that share one pattern go into a single `arg` call, and the finished pieces are joined by appending.

The main window takes the warning through `takeStateFolderWarning` and presumably shows it as it stands, so a longer text should need no change there. It is still one optional string, and it remains absent when the usual folder is accepted, because `choose` returns before it looks for a replacement.

A test can point `XDG_STATE_HOME` at a temporary directory whose `nolva` is a link, and `XDG_RUNTIME_DIR` at another temporary directory. It should check that the warning contains the replacement path and ログアウト, and does not contain 使えなかった. A second case puts a plain file at `nolva` in the runtime directory and expects that path in the message together with フォルダーではありません. Each case should probably use its own `XDG_STATE_HOME`, so that no earlier choice is reused. The case with no folder at all depends on /tmp being unusable, which is hard to arrange safely in an ordinary test run, so I would check that wording by reading it.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,31 +28,74 @@
     return base + QStringLiteral("/nolva");
 }
 
+// How long the user can count on what is put in a replacement folder: the
+// system may clear the runtime folder at logout and /tmp at a restart, and
+// a folder with a new name is not looked for by the next start.
+enum class Lifetime { UntilLogout, UntilRestart, ThisRun };
+
+struct Fallback {
+    std::optional<QString> folder;
+    Lifetime lifetime;    // of the folder, when there is one
+    QStringList refusals; // the places that were refused, each with the reason
+};
+
 // A folder of the program's own for this user when the usual one is
 // refused, the same at every start while it can be (so that the next start
 // finds the journals): in the user's runtime folder, else /tmp/nolva-<uid>;
 // else, when that too is refused, a new one in /tmp.
-std::optional<QString> privateFallback()
+Fallback privateFallback()
 {
-    QStringList tried;
+    std::vector<std::pair<QString, Lifetime>> tried;
     if (const char *runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/')
-        tried << QString::fromLocal8Bit(runtime) + QStringLiteral("/nolva");
-    tried << QStringLiteral("/tmp/nolva-%1").arg(::geteuid());
-    for (const QString &folder : tried) {
+        tried.emplace_back(QString::fromLocal8Bit(runtime) + QStringLiteral("/nolva"), Lifetime::UntilLogout);
+    tried.emplace_back(QStringLiteral("/tmp/nolva-%1").arg(::geteuid()), Lifetime::UntilRestart);
+    QStringList refusals;
+    for (const auto &[folder, lifetime] : tried) {
         ::mkdir(posixfile::nativePath(folder).constData(), 0700);
-        if (!refusalOfStateFolder(folder))
-            return folder;
+        const std::optional<QString> refused = refusalOfStateFolder(folder);
+        if (!refused)
+            return {folder, lifetime, refusals};
+        refusals << QStringLiteral("%1 (%2)").arg(folder, *refused);
     }
     QByteArray made = QStringLiteral("/tmp/nolva-%1-XXXXXX").arg(::geteuid()).toLocal8Bit();
-    if (!::mkdtemp(made.data()))
-        return std::nullopt;
-    return QFile::decodeName(made);
+    if (!::mkdtemp(made.data())) {
+        refusals << QStringLiteral("/tmp (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return {std::nullopt, Lifetime::ThisRun, refusals};
+    }
+    return {QFile::decodeName(made), Lifetime::ThisRun, refusals};
 }
 
 struct Chosen {
     std::optional<QString> folder;
     std::optional<QString> warning;
 };
+
+QString lifetimeText(Lifetime lifetime)
+{
+    switch (lifetime) {
+    case Lifetime::UntilLogout:
+        return QStringLiteral("この場所の内容は、ログアウトすると消えることがあります。");
+    case Lifetime::UntilRestart:
+        return QStringLiteral("この場所の内容は、コンピューターを再起動すると消えることがあります。");
+    case Lifetime::ThisRun:
+        return QStringLiteral("次に起動したときは、この場所の控えを見つけられません。");
+    }
+    return {};
+}
+
+QString warningText(const QString &usual, const QString &refused, const Fallback &fallback)
+{
+    QString text = QStringLiteral("状態フォルダー %1 は使えません (%2)。").arg(usual, refused);
+    if (fallback.folder) {
+        text += QStringLiteral("編集内容の控えは %1 に置きます。").arg(*fallback.folder);
+        text += lifetimeText(fallback.lifetime);
+    } else {
+        text += QStringLiteral("編集内容の控えはどこにも置けません。");
+    }
+    if (!fallback.refusals.isEmpty())
+        text += QStringLiteral("使えなかった代わりの場所: %1。").arg(fallback.refusals.join(QStringLiteral("、")));
+    return text;
+}
 
 Chosen choose(const QString &usual)
 {
@@ -58,9 +104,8 @@
     const std::optional<QString> refused = refusalOfStateFolder(usual);
     if (!refused)
         return {usual, std::nullopt};
-    const std::optional<QString> fallback = privateFallback();
-    return {fallback, QStringLiteral("状態フォルダー %1 は使えません (%2)。編集内容の控えは %3 に置きます。")
-                          .arg(usual, *refused, fallback.value_or(QStringLiteral("どこにも")))};
+    const Fallback fallback = privateFallback();
+    return {fallback.folder, warningText(usual, *refused, fallback)};
 }
 
 // Checked at every use (a few system calls); a refused folder's
